When one of the album lookup tests for fix fails, its message rarely says why. The program's standard error is thrown away. A run that cannot start can pass the exit code check and fail later on a count. A wrong search or lookup count does not show which requests were made, and a wrong year or track number comes without any program output. A song file whose tag cannot be read crashes the test. Failures should say how the run ended, what it printed on both streams, and which requests it made with what each one found. What the tests demand of fix stays the same.

The checks in this fixture compare the outcome of a separate process with counters kept by a server in the test process. When they disagree, the cause lies in what passed between the two: which queries the program sent, what the server made of them, and what the program complained about. Today almost none of that reaches the failure message, so whoever sees a failure has to run the program again by hand or add temporary prints.

The weakest point is fix. It waits up to 60000 ms for the process to reach QProcess::NotRunning, reads standard output, and returns cli.exitCode(). It never reads standard error, although that is the likely place for a program to explain a refusal. It also never looks at cli.error() or cli.exitStatus(), and Qt documents the exit code as valid only after a normal exit.

That has a concrete effect. If the program at QB_CLI_PATH cannot be started, the state returns to NotRunning, the wait succeeds, and exitCode() still has its initial value of 0. The ASSERT_EQ against 0 therefore passes. In the first test the next failure is that mSearches holds zeros where ones are expected, with an empty output below it. That reads like a bug in the album search, when in truth nothing ran at all.

I want fix to put the ending into words: still running after 60 seconds, did not start, crashed, or ended with a given exit code. The not-started and crashed cases add QProcess::errorString(). For every ending but the last, fix returns -1, so the callers' comparison with 0 fails at the right place. In the example above, the message becomes a mismatch between -1 and 0 with "did not start" next to the row name. A normal run still returns its own exit code, so a passing run passes as before.

The timeout needs care, because the process is still alive when the wait gives up. The check on the wait stays. Both outputs are read at that point too, so whatever the program has printed so far is kept. The later checks on counts and tags no longer run on a half-finished folder, because the -1 stops the test at the ASSERT_EQ.

The second gap is on the server side. The answer method increments mLookups or mSearches and returns, so a count of 2 says that something was asked twice but not what. It also treats two different situations alike: a query the regular expression cannot read, and a readable query that matches no album, both get an empty list. If the program changed how it writes its query, every search would find nothing and the test would not say why.

I therefore want answer to note each request as it is handled, with the decoded query, because the encoded form is hard to read. The query value has to be held in a variable, so that the same text is both matched and noted. For release:"Low Tide" AND artist:"Harbour Lights", today's only trace is one increment of a counter. With the note there is also a line with the method, the path and that decoded query, ending in "album" and the index of the match. If no album fits, the line ends in "nothing found", and if the expression does not match, it ends in "not understood". A lookup is noted with its album index before it returns.

TestHttpServer already keeps the requests it receives, and I considered printing that list instead. It holds the path and headers but not which album the handler matched, and that is the half that explains a wrong count. Deriving the matches a second time in a printing function would duplicate the comparison rules. Noting the outcome where it is decided keeps one source of truth, and the JSON answers themselves stay as they are.

The notes have to start empty for each row, because both tests go through several rows with one fixture object. useAlbums already resets the counters there, so the request notes are cleared in the same place. Otherwise a failure in a later row would list the requests of the earlier ones.

All of this goes into one text per failure, built by a single function that takes the row name. It gives the ending, the searches and lookups of each album by name and artist, the requests in order, and both output streams. Since the album index is printed beside its name, a request line ending in "album 1" can be matched to it. The function reads members only and runs only when a check fails, because gtest evaluates the streamed message only then. With the output kept in a member, the QString pointer parameter of fix has no purpose left. The fixture sits in an unnamed namespace, so both callers are in this file and change with it.

The year and track checks in the first test need a different shape. They run once per song and print only the row name and song number, without any program output. Attaching the full report to each would repeat it many times when a whole album goes wrong. Instead I collect the values read from the tags into lists in table order and compare each list once with the expected one. This demands the same equality for every song, and gtest prints both lists whole. If the two Low Tide albums were mixed up, 2001 would appear among the 1994 entries at the exact positions affected, which shows the pattern better than separate messages.

The song helper has its own blind spot. AudioInfoTag::tagWithPath returns null when the type is unknown or the tag cannot be read, yet the helper calls setYear on the result without looking. A bad file then ends the whole test program instead of failing one test. I make that a recorded failure naming the path and return early. The checks on writing the song and on saving its tag name the path as well, since several songs are made per row.

In the second test, the check searches the output for one exact line. When it fails, the message shows the output but leaves the reader to work out the wanted line from the macro text and the row's year. Printing that line in full before the report puts the two side by side. For a row whose year is 1999, it reads year: "" → "1999" with sibling 1.mp3 named as its origin.

What must hold afterwards is simple: every demand on the program stays at least as strict, namely exit code 0, one search and one lookup per album, the right year and track for each song, and the sibling line. I deliberately do not require standard error to be empty, because the program may probably print harmless notices there. The new wording can be tried by pointing QB_CLI_PATH at a missing file or by changing one expected year locally. A permanent test of failure messages would cost more than it protects.

@@ -88,17 +88,25 @@
     }
 
     // Answers from mAlbums (names and artists compared but for case) and
-    // counts each album's searches and lookups.
+    // counts each album's searches and lookups. Every request is noted with
+    // what it found, for report.
     TestHttpServer::Response answer(const TestHttpServer::Request& request)
     {
+        const QString query = QUrlQuery(QUrl(request.pathAndQuery))
+                                  .queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+        // The request as report shows it: a search with its query decoded and without its other
+        // parameters, anything else as it came.
+        const QString asked =
+            QString::fromLatin1(request.method) + QLatin1Char(' ') +
+            (query.isEmpty() ? request.pathAndQuery : request.path + QStringLiteral("?query=") + query);
+        QStringList matched; // the indexes of the albums a search finds
         // Parses the decoded query parameter. For release:"Low Tide" AND artist:"Harbour Lights"
         // the captures are release, Low Tide and Harbour Lights; without the artist part the third
         // capture is empty.
         const QRegularExpressionMatch terms =
             QRegularExpression(
                 QStringLiteral("(release|recording):\"([^\"]*)\"(?: AND artist:\"([^\"]*)\")?"))
-                .match(QUrlQuery(QUrl(request.pathAndQuery))
-                           .queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded));
+                .match(query);
         // Names and artists compare without case; track titles in the recording branch go through
         // QStringList::contains, which is case-sensitive.
         const auto same = [](const QString& a, const QString& b) {
@@ -111,6 +119,7 @@
             // query term, and return the full release at once.
             if (request.path == QStringLiteral("/ws/2/release/") + releaseID(i)) {
                 ++mLookups[i];
+                mRequestLog.append(asked + QStringLiteral(" → lookup of album ") + QString::number(i));
                 return json(release(i, album, true));
             }
             // An artist that is empty or different skips the album, so a search without an artist
@@ -121,9 +130,11 @@
             // around its album's release, so the program can learn the album from a track title.
             if (terms.captured(1) == QStringLiteral("release") && same(album.name, terms.captured(2))) {
                 ++mSearches[i];
+                matched.append(QString::number(i));
                 found.append(release(i, album, false));
             } else if (terms.captured(1) == QStringLiteral("recording") &&
                        album.tracks.contains(terms.captured(2))) {
+                matched.append(QString::number(i));
                 found.append(QJsonObject{{QStringLiteral("title"), terms.captured(2)},
                                          {QStringLiteral("artist-credit"), credit(album.artist)},
                                          {QStringLiteral("releases"), QJsonArray{release(i, album, false)}}});
@@ -131,6 +142,14 @@
         }
         // The answer key is the kind plus s, such as releases or recordings, and lists every album
         // that matched.
+        // A query the expression cannot read is told apart from one that no album fits, though
+        // both get an empty list.
+        QString outcome = QStringLiteral("album ") + matched.join(QStringLiteral(", "));
+        if (!terms.hasMatch())
+            outcome = QStringLiteral("not understood");
+        else if (matched.isEmpty())
+            outcome = QStringLiteral("nothing found");
+        mRequestLog.append(asked + QStringLiteral(" → ") + outcome);
         return json({{terms.captured(1) + QLatin1Char('s'), found}});
     }
 
@@ -146,6 +165,7 @@
     {
         mAlbums = albums;
         mSearches = mLookups = QList<int>(albums.size(), 0);
+        mRequestLog.clear();
         mFolder = LoadTestFiles::freshFolder(QStringLiteral("fix-album-lookup-") + folder);
     }
 
@@ -156,17 +176,25 @@
         // The song is written first, then reopened to set the year and compilation flag, which
         // writeSong is not given.
         const QString path = mFolder + QLatin1Char('/') + name + QStringLiteral(".mp3");
-        EXPECT_TRUE(LoadTestFiles::writeSong(path, title, artist, album));
+        EXPECT_TRUE(LoadTestFiles::writeSong(path, title, artist, album))
+            << "cannot write " << path.toStdString();
         auto tag = AudioInfoTag::tagWithPath(path);
+        if (!tag) {
+            ADD_FAILURE() << "no tag can be read from " << path.toStdString();
+            return path;
+        }
         tag->setYear(year);
         tag->setIsPartOfCompilation(compilation);
         QString error;
-        EXPECT_TRUE(tag->modifySongFileAtPath(path, &error)) << error.toStdString();
+        EXPECT_TRUE(tag->modifySongFileAtPath(path, &error))
+            << path.toStdString() << ": " << error.toStdString();
         return path;
     }
 
-    // Runs fix over the folder to its end; answers its exit status.
-    int fix(const QString& checks, QString* out)
+    // Runs fix over the folder to its end and keeps what report tells of the
+    // run; answers its exit status, or -1 when it did not start, crashed or
+    // did not end in time.
+    int fix(const QString& checks)
     {
         // Starts the built program named by QB_CLI_PATH with the inherited environment plus
         // QUILLBEAT_RESOURCES, checking only the given fields in mFolder.
@@ -177,11 +205,50 @@
         cli.start(QStringLiteral(QB_CLI_PATH), {QStringLiteral("fix"), QStringLiteral("--folder"), mFolder,
                                                 QStringLiteral("--check"), checks});
         // The server answers from this thread's event loop while fix runs.
-        EXPECT_TRUE(TestHttpServer::waitFor([&] { return cli.state() == QProcess::NotRunning; }, 60000));
-        *out = QString::fromUtf8(cli.readAllStandardOutput());
-        // Standard output is read only after the process has stopped; the tests expect the exit
-        // code to be 0.
+        const bool ended =
+            TestHttpServer::waitFor([&] { return cli.state() == QProcess::NotRunning; }, 60000);
+        EXPECT_TRUE(ended);
+        // Both streams are read once the process has stopped, or hold what it printed until the
+        // wait was given up.
+        mOutput = QString::fromUtf8(cli.readAllStandardOutput());
+        mErrors = QString::fromUtf8(cli.readAllStandardError());
+        // The exit code means something only after a normal exit; a program that never started
+        // would show 0, which the tests take for success.
+        if (!ended) {
+            mEnding = QStringLiteral("still running after 60 seconds");
+            return -1;
+        }
+        if (cli.error() == QProcess::FailedToStart) {
+            mEnding = QStringLiteral("did not start: ") + cli.errorString();
+            return -1;
+        }
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            mEnding = QStringLiteral("crashed: ") + cli.errorString();
+            return -1;
+        }
+        mEnding = QStringLiteral("ended with exit code ") + QString::number(cli.exitCode());
         return cli.exitCode();
+    }
+
+    // The last run of fix, for the message of a failed check: how it ended,
+    // the searches and lookups of each album, every request with what it
+    // found, and what the program printed.
+    std::string report(const char* row) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1: fix %2").arg(QLatin1String(row), mEnding));
+        for (qsizetype i = 0; i < mAlbums.size(); ++i)
+            lines.append(QStringLiteral("album %1, \"%2\" by %3: searches %4, lookups %5")
+                             .arg(QString::number(i), mAlbums.at(i).name, mAlbums.at(i).artist,
+                                  QString::number(mSearches.at(i)), QString::number(mLookups.at(i))));
+        lines.append(QStringLiteral("requests: ") + QString::number(mRequestLog.size()));
+        for (const QString& request : mRequestLog)
+            lines.append(QStringLiteral("    ") + request);
+        lines.append(QStringLiteral("standard output:"));
+        lines.append(mOutput);
+        lines.append(QStringLiteral("standard error:"));
+        lines.append(mErrors);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     TestHttpServer mServer;
@@ -190,6 +257,10 @@
     QList<Album> mAlbums;
     QList<int> mSearches;
     QList<int> mLookups;
+    QStringList mRequestLog; // the row's requests in order, each with what it found
+    QString mEnding;         // how the last run of fix ended, in words
+    QString mOutput;         // its standard output
+    QString mErrors;         // its standard error
 };
 
 } // namespace
@@ -227,21 +298,25 @@
             paths.append(song(QString::number(paths.size() + 1), a.tracks.at(track - 1), a.artist, a.name));
             tracks.append(QStringLiteral("%1/%2").arg(track).arg(a.tracks.size()));
         }
-        QString out;
-        ASSERT_EQ(fix(QStringLiteral("year,track"), &out), 0) << row.name << "\n" << out.toStdString();
+        ASSERT_EQ(fix(QStringLiteral("year,track")), 0) << report(row.name);
         // Exactly one search and one lookup per album, even when its songs alternate with another
         // album's, or with those of an album of the same name by another artist.
-        EXPECT_EQ(mSearches, QList<int>(mAlbums.size(), 1)) << row.name << ": searches\n"
-                                                            << out.toStdString();
-        EXPECT_EQ(mLookups, QList<int>(mAlbums.size(), 1)) << row.name << ": lookups\n" << out.toStdString();
+        EXPECT_EQ(mSearches, QList<int>(mAlbums.size(), 1)) << "searches per album\n" << report(row.name);
+        EXPECT_EQ(mLookups, QList<int>(mAlbums.size(), 1)) << "lookups per album\n" << report(row.name);
+        QStringList years, givenYears, givenTracks;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const auto tag = AudioInfoTag::tagWithPath(paths.at(i));
-            ASSERT_TRUE(tag) << row.name;
-            // Each song gets its own album's year, so the two Low Tide albums give 1994 and 2001
-            // to their own songs only.
-            EXPECT_EQ(tag->year(), mAlbums.at(row.albumOfSong.at(i)).year) << row.name << ": song " << i + 1;
-            EXPECT_EQ(tag->track(), tracks.at(i)) << row.name << ": song " << i + 1;
-        }
+            ASSERT_TRUE(tag) << "no tag can be read from " << paths.at(i).toStdString() << "\n"
+                             << report(row.name);
+            years.append(mAlbums.at(row.albumOfSong.at(i)).year);
+            givenYears.append(tag->year());
+            givenTracks.append(tag->track());
+        }
+        // Each song gets its own album's year, so the two Low Tide albums give 1994 and 2001 to
+        // their own songs only. The songs are compared as whole lists in table order: a failure
+        // shows at once which of them went wrong, and the report only once.
+        EXPECT_EQ(givenYears, years) << "years in table order\n" << report(row.name);
+        EXPECT_EQ(givenTracks, tracks) << "tracks in table order\n" << report(row.name);
     }
 }
 
@@ -288,12 +363,12 @@
         // makeSongs calls song, which writes into mFolder, so it must run after useAlbums has made
         // this row's folder.
         row.makeSongs();
-        QString out;
-        ASSERT_EQ(fix(QLatin1String(row.checks), &out), 0) << row.name << "\n" << out.toStdString();
+        ASSERT_EQ(fix(QLatin1String(row.checks)), 0) << report(row.name);
         // Only the last song's year line is checked, with the sibling named as its origin.
-        EXPECT_TRUE(
-            out.contains(QStringLiteral("    year: \"\" → \"%1\"  (from sibling 1.mp3)").arg(row.year)))
-            << row.name << "\n"
-            << out.toStdString();
-    }
-}
+        const QString wanted =
+            QStringLiteral("    year: \"\" → \"%1\"  (from sibling 1.mp3)").arg(row.year);
+        EXPECT_TRUE(mOutput.contains(wanted)) << "standard output lacks the line\n"
+                                              << wanted.toStdString() << "\n"
+                                              << report(row.name);
+    }
+}
